A callScreenAnswer event that carries "error": null is not treated as one without an error. Depending on how the null gets past the type check, the event is either refused or fails with an exception about a wrong variant type, even though null plainly gives no refusal reason. Scenario writers, and scripts that write every field out, should be able to use null there and get the same result as leaving the field out, whether "accept" is true or false. An error that is a string, or a value of another wrong type, must be judged as it is today.

The callScreenAnswer validator asks `event.find("error")` whether a refusal reason exists, and the action asks the same question again on `event.fields`. `ScriptValue::find` deliberately tells an absent key from a null value: it answers nullptr only for the absent key. For "error": null it therefore returns a valid pointer to a null value, and both lambdas take their branch for an event that has a reason.

Take {"event": "callScreenAnswer", "accept": false, "error": null}. The first thing to see the null is `optionalField` with `ScriptValue::Type::String`. I still have to check whether that helper refuses a null or lets it through as if the field were absent. If it refuses, the scenario is rejected over a field that says nothing. If it lets the null through, the validator enters the `find` branch, skips the "accept" message because "accept" is false, and calls `error->asString()`. That is a `std::get<std::string>` on a variant holding `std::monostate`, so it throws `std::bad_variant_access` out of a validator whose job is to return a message.

With "accept": true and the same null, the result is also wrong under either behaviour. The event is refused either for its type or with the text saying that "error" goes only with "accept": false, although no error has been given. So no path through the present lines accepts a null here, and I do not need to settle how `optionalField` behaves to know that the result is wrong.

The fix is to decide once what counts as a given reason, and to have both lambdas use that decision. I add a small file-local function, `refusalReason`, which reads the field through `operator[]`. That operator is documented to answer a null value for both an absent key and a null one, which is exactly the equivalence I want. The function turns that null into nullptr and otherwise returns a pointer to the field, so callers keep the pointer test they already have.

I could instead add `!error->isNull()` to each of the two conditions. That leaves the rule written twice, and the action depends on agreeing with the validator: if only the validator accepted the null, the action would reach `asString()` on it and throw while the scenario is running, which is worse than an early refusal. Changing `optionalField` is the wrong place too, because it is a shared helper and other event families may rely on its present answer. It would also not help the action, which never calls it.

In the validator, the new check for a missing reason has to come before the `optionalField` call, so that a null never reaches the type check. The "accept" field is still required first, because those lines stay ahead of it. When a reason is present, the order is the same as now: type, then the conflict with "accept": true, then the name lookup. An "error" of 3 therefore still gets whatever problem `optionalField` reports, and "filteredByDoNotDisturb" with "accept": true is still refused with the same text.

Under the new lines, the first example makes `refusalReason` return nullptr, so the validator returns `std::nullopt`. The action then sets `answer.accept` to false and leaves `answer.refusal` at its default, which `IncomingCallAnswer` defines as `Unknown`. That is what {"accept": false} alone gives. With "accept": true and a null error, the answer is a plain acceptance. The pointer that the function returns refers into the event passed in, which outlives both uses. The comment in the action speaks only of a missing field, so it has to cover null as well, and the opening comment should state the rule.

A test should run the validator and then the action for a null error with each value of "accept", and compare the outcome with the same event without the field. It should also pin down that a known name with "accept": false is still accepted, and that three events are still refused: a known name with "accept": true, an unknown name, and a number. Running the action matters, because checking the validator alone would miss a disagreement between the two.

@@ -3,7 +3,8 @@
  * a name and a usage text with a validator and an action. The validator returns the first problem
  * as a message, or nullopt when the event is well formed. The action hands the event's fields to
  * the pushkit or callkit layer. The actions read fields without checking them, so each expects its
- * validator to have accepted the same event.
+ * validator to have accepted the same event. In callScreenAnswer a null "error" means the same as
+ * no "error" at all, to the validator and the action alike.
  */
 #include "Device.h"
 
@@ -12,6 +13,19 @@
 #include "platform/pushkit/PKPushRegistry.h"
 
 namespace vrax::device {
+
+namespace {
+
+// The "error" field of a callScreenAnswer event, or nullptr when the event gives no refusal
+// reason. An absent field and a null one both count as no reason. The validator and the action
+// both ask here, so that they cannot disagree about a null. The pointer refers into `event`.
+const ScriptValue* refusalReason(const ScriptValue& event)
+{
+    const ScriptValue& error = event["error"];
+    return error.isNull() ? nullptr : &error;
+}
+
+} // namespace
 
 void addVoipEvents(EventRegistry& registry)
 {
@@ -47,25 +61,27 @@
                 return problem;
             if (auto problem = requireField(event, "accept", ScriptValue::Type::Boolean))
                 return problem;
+            // Asked before the type check, so that a null never has to pass as a string.
+            auto* error = refusalReason(event);
+            if (!error)
+                return std::nullopt;
             if (auto problem = optionalField(event, "error", ScriptValue::Type::String))
                 return problem;
             // An error is a refusal reason: it is rejected alongside "accept": true and must name
             // a known incoming-call error.
-            if (auto* error = event.find("error")) {
-                if (event["accept"].asBoolean())
-                    return "field \"error\" goes only with \"accept\": false";
-                if (!callkit::incomingCallErrorFromName(error->asString()))
-                    return "field \"error\" must be one of unknown, unentitled, callUUIDAlreadyExists, filteredByDoNotDisturb, filteredByBlockList";
-            }
+            if (event["accept"].asBoolean())
+                return "field \"error\" goes only with \"accept\": false";
+            if (!callkit::incomingCallErrorFromName(error->asString()))
+                return "field \"error\" must be one of unknown, unentitled, callUUIDAlreadyExists, filteredByDoNotDisturb, filteredByBlockList";
             return std::nullopt;
         },
         [](const ScenarioEvent& event, Device&) {
             callkit::IncomingCallAnswer answer;
             answer.accept = event.fields["accept"].asBoolean();
             // The validator has already checked that this name converts, so the dereference has a
-            // value. Without an error field, refusal stays as the default-constructed answer has
-            // it.
-            if (auto* error = event.fields.find("error"))
+            // value. Without an error field, or with a null one, refusal stays as the
+            // default-constructed answer has it.
+            if (auto* error = refusalReason(event.fields))
                 answer.refusal = *callkit::incomingCallErrorFromName(error->asString());
             callkit::setIncomingCallAnswer(answer);
         } });
